While a stroke or a width drag runs on the edit canvas, a second mouse button disturbs it. Releasing that button ends the work although the first button is still held, so a line is finished halfway or the copy tool takes a partial picture. A right press during a width drag even starts a stroke alongside it.

A running stroke or drag should belong to the button that began it. Presses of any button should be ignored until it ends, without announcing `aboutToPress`, and releases of other buttons should change nothing. This matters because an accidental click currently alters the glyph and its history.

The cause is easiest to see in `MouseUp`. Its button parameter has no name, so the handler cannot tell which button came up. Any release first tries `WidthDragMouseUp`, and otherwise it removes the event filter and calls `FStroke->Release(Options())`. The canvas reports releases with their button, so the information is there and simply goes unused.

The press side has the matching gap. `MouseDown` emits `aboutToPress` and calls `WidthDragMouseDown` without asking whether something is already running. `WidthDragMouseDown` returns false for anything but the left button, and false means that the press goes on towards the stroke. `TToolStroke::Press` refuses a press while a stroke runs, but it knows nothing about a width drag, so a right press during a drag probably gets a stroke of its own.

Take the line tool with the left button held, so `StrokeButton()` is 1, and let the user click the right button by accident. The right press is refused by the stroke, but the right release reaches `Release`, and the line is finished at the current point with the left button still down. With the new lines the right press returns at `Busy()`. The right release then compares `Qt::RightButton` with a stroke button of 1, which does not match, and the handler returns. The line goes on until the left button comes up.

The second example is a width drag, which only the left button can start. Today a right press during the drag can start a stroke with `StrokeButton()` equal to -1. The right release then ends the drag, because `WidthDragMouseUp` comes first, and the stroke stays active while the user still holds the left button. Under the new lines the right press starts nothing, the right release is ignored because a drag is ended by the left button alone, and the left release ends the drag as usual.

I put the press rule at the top of `MouseDown`, ahead of `emit aboutToPress()`. That signal exists so that a typed value reaches the font before a press can start a stroke. Sent in the middle of a stroke, it could let an editor change the very glyph that is being drawn on, and the press could not start anything anyway. A listener therefore no longer gets the signal for a press that arrives while the controller is busy. A press that finds the controller idle still sends it first.

With that check in place, the test of `FStroke->StrokeButton()` inside `WidthDragMouseDown` is redundant, because `MouseDown` is its caller and has already returned when a stroke runs. I drop it, so that the rule stands in one place and covers the drag as well as the stroke. Adding another condition there instead would not help: returning false from that function is exactly what sends the press on to the stroke.

For the release I want a small helper in the unnamed namespace that takes the button, the stroke's button number and whether a width drag is active. `TToolStroke` keeps 1 for left and -1 for right, and the helper compares against those values through the existing `ToolButton`. I considered remembering the pressed `Qt::MouseButton` in a new member, but the stroke already holds this state, and a second copy would have to be kept in step with it. A member would also mean changing the class declaration for something the helper can derive.

The helper answers false when nothing runs, since a stroke button of 0 matches neither left nor right. A release that comes after a cancelled stroke, or after the first button has already ended the work, thus returns early. `MouseUp` then gets past the check only with a running stroke or drag, so the `stroke` flag is always true by the time of the repaint. I remove the flag and call `FCanvas.Refresh()` directly.

One consequence deserves a thought. If the release of the first button were ever lost, a click with another button would no longer finish the stroke as it does now. A click with the same button still does, because its press is ignored and its release matches, and Esc still drops the stroke. I find that acceptable, since the other choice is to keep guessing from an unrelated button. The comment in `eventFilter` says that keys wait until the button is released, and I make it name the button that began the work.

A test should start a left stroke, click the right and then the middle button, and check that `Busy()` stays true and that `aboutToPress` was emitted once. It should then release the left button and expect one history entry. A second case should do the same with a width drag and a right click, and check that no stroke is left once the left button is up. A right-button stroke with a left click in between covers the opposite direction, and an ordinary press and release of one button should behave as before.

@@ -30,6 +30,21 @@
         return TMouseButton::Right;
     default:
         return TMouseButton::Other;
+    }
+}
+
+// True when releasing button ends what is running: a width drag belongs to the left button, and
+// a stroke to the button that began it, which TToolStroke keeps as 1 for left and -1 for right.
+// False when nothing is running.
+bool EndsPointerWork(Qt::MouseButton button, int strokeButton, bool widthDrag) {
+    if (widthDrag) return button == Qt::LeftButton;
+    switch (ToolButton(button)) {
+    case TMouseButton::Left:
+        return strokeButton == 1;
+    case TMouseButton::Right:
+        return strokeButton == -1;
+    default:
+        return false;
     }
 }
 
@@ -146,7 +161,8 @@
     // Between the pointer events of a stroke the keyboard would still reach
     // the list, the shortcuts and the editors; a key that changed the
     // current glyph would leave the stroke drawing on another glyph. Keys
-    // wait until the button is released.
+    // wait until the button that began the stroke or the width drag is
+    // released; clicks of other buttons meanwhile do not let them through.
     if (Busy()) {
         // Only keyboard and shortcut events are swallowed, so painting and the pointer events of
         // the stroke still arrive.
@@ -180,9 +196,9 @@
 
 bool TToolController::WidthDragMouseDown(Qt::MouseButton button, const QPoint& pos) {
     const TFZXChar* glyph = FFont.GetCurrent();
-    // A width drag starts only with the left button, a current glyph and no stroke already
-    // running.
-    if (button != Qt::LeftButton || !glyph || FStroke->StrokeButton() != 0) return false;
+    // A width drag starts only with the left button and a current glyph. MouseDown has already
+    // turned the press away if a stroke or another drag is running.
+    if (button != Qt::LeftButton || !glyph) return false;
     if (!CanvasOnWidthEdge(FCanvas.GlyphArea(), FView.Zoom, glyph->Width(), FFont.Height(), pos.x(),
                            pos.y()) ||
         !FWidthDrag->Begin())
@@ -222,6 +238,10 @@
 }
 
 void TToolController::MouseDown(Qt::MouseButton button, const QPoint& pos) {
+    // A running stroke or width drag belongs to the button that began it, so a further press
+    // starts nothing beside it. aboutToPress is not sent either: a value entered now could change
+    // the glyph in the middle of the stroke.
+    if (Busy()) return;
     // Sent first, so an edited value reaches the font before the press can start a stroke on the
     // glyph.
     emit aboutToPress();
@@ -254,10 +274,12 @@
     }
 }
 
-void TToolController::MouseUp(Qt::MouseButton, const QPoint&) {
+void TToolController::MouseUp(Qt::MouseButton button, const QPoint&) {
+    // Another button coming up leaves the stroke or the width drag running, with the keyboard
+    // still held. A release with nothing running, as after Esc, has nothing to end.
+    if (!EndsPointerWork(button, FStroke->StrokeButton(), FWidthDrag->Active())) return;
     if (WidthDragMouseUp()) return;
-    // Taken before Release, which ends the stroke and clears its button.
-    const bool stroke = FStroke->StrokeButton() != 0;
+    // From here on a stroke is running, and this is the release of its own button.
     qApp->removeEventFilter(this);
     // The copy tool's release yields a picture. copy() gives the clipboard an image with its own
     // pixels, and an empty picture leaves the clipboard as it is.
@@ -265,6 +287,6 @@
     FView.StrokeButton = 0;
     if (picture && !picture->Empty())
         QGuiApplication::clipboard()->setImage(RasterImage(*picture).copy());
-    // The canvas repaints only if a stroke was actually ended.
-    if (stroke) FCanvas.Refresh();
-}
+    // The marks hidden during the stroke come back with this repaint.
+    FCanvas.Refresh();
+}
